Encoding an image as TIFF does more work per byte than it needs to. Each scanline is passed to libtiff in its own call, each byte that extends the in-memory file is first written as zero and then overwritten, and the finished file is copied in full just to be returned. For a large page this costs time and briefly holds the encoded file in memory twice. Please remove this overhead. The TIFF must keep its pixels, tags and strip layout, and failures must still surface as ImageEncodeError with the same wording.

The TIFF encoder writes into a MemoryFile through write_proc and then returns the collected bytes. There are three places where the work grows with the image or with the encoded file and yields nothing. The first is the loop that calls TIFFWriteScanline once for each row. The second is write_proc, which extends bytes with resize and then copies over the new part. The third is the last statement, which builds a std::string from a std::vector<char>.

The last one is the simplest to see. bytes is a vector and encoders::tiff returns a std::string, so the storage cannot be handed over and the constructor has to copy the range. While that copy is made, the vector and the string both hold the whole file. If bytes is a std::string from the start, the return can move it. The interface does not change, because the function is already declared to return std::string. The move has to be written out, since bytes is a member of a local object and a plain return of a member would copy it.

In write_proc, resize value-initialises every byte it adds, and memcpy then overwrites those bytes. Take a file of 100 bytes with the position at 100 and a write of 1000 bytes. Today end is 1100, resize writes 1000 zeros, and memcpy writes the same 1000 places again. I want to split the write instead: the part that lies over existing bytes is copied in place, and the rest is appended straight from the source. For this example overlap is 0 and append writes the 1000 bytes once.

The split must keep what libtiff relies on when it goes back to patch offsets. With 10 bytes, position 8 and a write of 4, the present code grows the file to 12 and copies 4 bytes. The new code gets an overlap of 2, overwrites two bytes and appends two, so the file also ends at 12 bytes with the same content. A write that lies wholly inside the file has an overlap equal to its size and appends nothing.

The position may also lie past the end, as the comment on position says, and the gap must then read as zeros. I keep resize for exactly that case, up to the position and no further. With 10 bytes, position 12 and a write of 4, the file is first extended to 12, overlap is 0, and the append brings it to 16, as today. Doing this first also matters for correctness, because the subtraction that gives the overlap is unsigned and would wrap if the position were still beyond the size. Both resize and append can throw, so they stay inside the try block and a failure still returns -1.

For the pixels, TIFFWriteEncodedStrip takes a whole strip in one call. The Image keeps its rows one after another with no padding, so a pointer to the first row of a strip already points at all of its bytes and no buffer has to be assembled. Suppose an RGB image is 400 by 400 and TIFFDefaultStripSize gives 6 rows to a strip. Today that is 400 calls of 1200 bytes each. With strips it is 67 calls: 66 of 7200 bytes and a last one of 4800 bytes for the remaining 4 rows. Where a strip holds a single row, the number of calls stays the same.

The loop needs the number of rows in a strip, which today exists only as an argument inside the chain of TIFFSetField calls. I keep it in a variable and set the tag just after the chain, so it still follows the width, sample size and channels that libtiff derives it from. If an earlier tag is refused, the value is 0, but ok is then false and the loop does not start.

The success test has to change with the call. TIFFWriteScanline is compared with 1, whereas TIFFWriteEncodedStrip returns the number of bytes it took, so I compare the result with the size passed in. That treats both -1 and 0 as failures, and they go through the same fail() as before.

Larger strips would probably cut the calls further, but they would change the layout of the files we produce, so I leave the default strip size alone. I also do not reserve space in advance: the compressed size is unknown, and reserving the raw size would waste memory on pages that compress well.

A test should decode the result and compare every pixel for RGB and RGBA images, with a height that is not a multiple of the rows in a strip, a height smaller than one strip, and a row so wide that each strip holds one row. It should also check that the rows-per-strip and resolution tags are unchanged. I expect the encoded bytes to be identical too, since the LZW encoder receives the same data in the same order, but that still has to be checked against the libtiff version in use.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "writer/imaging/codecs.hpp"
 #include "writer/imaging/encoders.hpp"
@@ -20,7 +21,8 @@
 // The file in memory that libtiff writes through the procedures below, and the
 // last error it reported.
 struct MemoryFile {
-  std::vector<char> bytes;
+  // A string, so that the encoder can return it without a copy.
+  std::string bytes;
   // May lie past the end of bytes after a seek: a read there gets nothing, and a write first fills
   // the gap with zeros.
   toff_t position = 0;
@@ -45,12 +47,18 @@
   MemoryFile& file = file_of(handle);
   if (size < 0) return -1;
   try {
-    const toff_t end = file.position + static_cast<toff_t>(size);
-    // Grows only for the part past the end, so libtiff can go back and patch offsets. Writing 4
-    // bytes at position 8 of 10 overwrites two and appends two.
-    if (end > file.bytes.size()) file.bytes.resize(end);
-    std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
-    file.position = end;
+    const auto* source = static_cast<const char*>(data);
+    const auto count = static_cast<std::size_t>(size);
+    // Only a gap left by a seek is filled with zeros. This comes before the subtraction below,
+    // which is unsigned and would wrap for a position past the end.
+    if (file.position > file.bytes.size()) file.bytes.resize(file.position);
+    // Overwrites what is there, so libtiff can go back and patch offsets, and appends the rest
+    // without clearing it first. Writing 4 bytes at position 8 of 10 overwrites two and appends two.
+    const auto overlap =
+        static_cast<std::size_t>(std::min<toff_t>(count, file.bytes.size() - file.position));
+    std::memcpy(file.bytes.data() + file.position, source, overlap);
+    file.bytes.append(source + overlap, count - overlap);
+    file.position += count;
     return size;
   } catch (...) {
     return -1;  // libtiff reports a write error
@@ -130,8 +138,11 @@
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Kept for the loop that writes the strips; 0 only after a refused tag, when that loop does not
+  // run.
+  const std::uint32_t rows_per_strip = ok ? TIFFDefaultStripSize(tiff, 0) : 0;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   if (ok && alpha) {
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -141,17 +152,24 @@
     ok = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi) &&
          TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
-  for (std::uint32_t y = 0; ok && y < height; ++y) {
-    ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.row(static_cast<int>(y))), y, 0) == 1;
+  // Each strip goes to libtiff in one call, straight from the image, whose rows follow each other
+  // without padding. With 5 rows and 2 to a strip, the third strip holds the one row left.
+  const auto row_size = static_cast<tmsize_t>(width) * image.channels();
+  std::uint32_t strip = 0;
+  for (std::uint32_t y = 0; ok && y < height; y += rows_per_strip, ++strip) {
+    const tmsize_t size = row_size * static_cast<tmsize_t>(std::min(rows_per_strip, height - y));
+    auto* rows = const_cast<std::uint8_t*>(image.row(static_cast<int>(y)));
+    // Returns the bytes taken, or 0 or -1 on failure.
+    ok = TIFFWriteEncodedStrip(tiff, strip, rows, size) == size;
   }
   // Written explicitly because TIFFClose returns nothing that could report a failure here.
   ok = ok && TIFFWriteDirectory(tiff);
   if (!ok) throw fail();
   // Ownership is dropped first so the destructor cannot close twice. The close comes before the
-  // copy because it may still flush into file.
+  // move because it may still flush into file.
   handles.tiff = nullptr;
   TIFFClose(tiff);
-  return std::string(file.bytes.begin(), file.bytes.end());
+  return std::move(file.bytes);
 }
 
 }  // namespace zebrant
